Hovering runs on every frame with the world editor open, and the editor may be switched off and on many times in a session. The in-game editor tests don't check that either leaves the number of cell and waypoint markers alone, so a regression that piles up scene nodes and slows each frame would go unnoticed. Please cover both, without repeating the check for every window size.

The editor draws its markers as scene nodes in the running game, so the cost of a frame grows with their number. Two routine actions should leave that number unchanged: moving the pointer, which is picked again every frame, and switching the editor off and on with the console. WorldEditor promises that the markers of the loaded grid and graph are made the first time it is switched on. If that guard were lost, the picture would look the same because the duplicates would lie on top of each other, but each switch would add a full set of nodes.

Since nothing in the editor needs to change, what I add is a check on its cost. I compare cellMarkerCount and nodeMarkerCount instead of measuring time, because a count is exact and a timing on a test machine is not. The counts do not depend on the window size, whereas EditorInAnyWindow starts a new game for each size it is given. I therefore move the steps that start the game and switch the editor on into a plain fixture, EditorInGame, which the parameterised one extends. EditorInAnyWindow still calls OnResize before startNewGame, so its order of steps stays the same, and the new test starts only one game.

Two things could make the check pass without testing anything. With an empty grid, making the markers twice would still give zero, so the test first clicks a cell and confirms that it is blocked, and only then takes the counts. The sweep could also fail to reach the editor, so each step expects cursorPosition to differ from the previous one. The steps are 10 units apart and a cell is 5 units wide, so every step should land in another cell. The clicked cell is deliberately not compared with a calculated one, because a point on a cell's edge may round either way. I read the cell back from the cursor instead.

As an example, take a grid with 100 cell markers after the click. The sweep goes from step -4 to step 4, which is x offsets of -37 to 43 from the hero, with one frame each, and the count must still be 100 at the end. After switching off and on it must be 100 again. If the loaded markers were made a second time, the count would be about 200 and the last comparison would fail. With the present lines the same fault passes, because they only check isEnabled around the switch.

The waypoint count is weaker: if the loaded graph had no nodes, it would compare zero with zero. I accept that, because the cell count probably covers the same first-time guard. I also leave out how many markers a click adds, since a second click on a blocked cell may behave differently and that is a separate question. The test should pin down that the hover and the switch leave both counts as they were, and that the editor really is off in between.

@@ -21,12 +21,14 @@
 int cellOf(float coordinate) { return static_cast<int>(coordinate / Lumo::CollisionGrid::kCellSize); }
 } // namespace
 
-// Opened at the default size, then resized to the one under test: the game follows the window.
-class EditorInAnyWindow : public GamePlayFixture, public ::testing::WithParamInterface<irr::core::dimension2du> {
+// A new game in the default window with the editor just switched on.
+class EditorInGame : public GamePlayFixture {
 protected:
     void SetUp() override {
         GamePlayFixture::SetUp();
-        TovarWorks::gDevice->getVideoDriver()->OnResize(GetParam());
+        openEditor();
+    }
+    void openEditor() {
         startNewGame();
         EXPECT_FALSE(editor().isEnabled());
         TovarWorks::gDevice->executeConsoleLine(L"tovar editor");
@@ -34,6 +36,16 @@
         play->runFrames(2);
     }
     Lumo::WorldEditor& editor() { return visual().getEditor(); }
+};
+
+// Opened at the default size, then resized to the one under test: the game follows the window.
+class EditorInAnyWindow : public EditorInGame, public ::testing::WithParamInterface<irr::core::dimension2du> {
+protected:
+    void SetUp() override {
+        GamePlayFixture::SetUp();
+        TovarWorks::gDevice->getVideoDriver()->OnResize(GetParam());
+        openEditor();
+    }
 };
 
 TEST_P(EditorInAnyWindow, TheCursorCubeSitsUnderThePointerAndTheClickTakesThatCell) {
@@ -72,6 +84,36 @@
     EXPECT_FALSE(editor().isEnabled());
 }
 
+// Every marker is a scene node that each frame pays for.
+TEST_F(EditorInGame, HoveringAndSwitchingOffAndOnMakeNoMoreMarkers) {
+    const irr::core::vector3df spot = Lumo::gGameData->heroPosition + irr::core::vector3df(3, 0, 22);
+    const irr::core::position2di pixel = pixelOf(spot, visual().getCamera());
+    TovarWorks::gDevice->OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, pixel));
+    play->runFrames(1);
+    TovarWorks::gDevice->OnEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, pixel));
+    irr::core::vector3df cursor = editor().cursorPosition();
+    // With a blocked cell in the grid, markers made twice always show in the count.
+    ASSERT_TRUE(visual().getCollisionGrid().isBlocked(cellOf(cursor.X), cellOf(cursor.Z)));
+    const size_t cells = editor().cellMarkerCount();
+    const size_t nodes = editor().nodeMarkerCount();
+    for (int step = -4; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const irr::core::vector3df next = spot + irr::core::vector3df(step * 10.0f, 0, 0);
+        TovarWorks::gDevice->OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, pixelOf(next, visual().getCamera())));
+        play->runFrames(1);
+        EXPECT_NE(editor().cursorPosition(), cursor) << "the hover was not picked";
+        cursor = editor().cursorPosition();
+    }
+    EXPECT_EQ(editor().cellMarkerCount(), cells);
+    EXPECT_EQ(editor().nodeMarkerCount(), nodes);
+    TovarWorks::gDevice->executeConsoleLine(L"tovar editor");
+    EXPECT_FALSE(editor().isEnabled());
+    TovarWorks::gDevice->executeConsoleLine(L"tovar editor");
+    EXPECT_TRUE(editor().isEnabled());
+    EXPECT_EQ(editor().cellMarkerCount(), cells);
+    EXPECT_EQ(editor().nodeMarkerCount(), nodes);
+}
+
 // The default window is letter-boxed (1024 x 576 picture at y = 72), a wide one pillar-boxed.
 INSTANTIATE_TEST_SUITE_P(LetterAndPillarBoxed, EditorInAnyWindow,
                          ::testing::Values(irr::core::dimension2du(1024, 720), irr::core::dimension2du(1280, 600),
